The checksum code in the event log makes its callers keep count of what they feed it. The picture overload of `LogEvent` works out the byte count as three per pixel, apart from the loop that feeds the bytes, and `PosixChecksum` passes the size of its span. If a count and the bytes ever disagree, the checksum is silently wrong. The checksum should know its own length, and reading it should not alter it. The picture overload should also read as simply as the plain one. Log lines and checksum values must stay exactly as they are.

`TCrc` is a small accumulator for the CRC that POSIX cksum defines. `Add` takes one byte into `FCrc`, and `Finish` takes in the bytes of the length and returns the complement. The length is part of the result, yet the class does not know it: `Finish` has a `length` parameter and trusts whatever number it gets.

Both users of the class therefore state the length separately from the bytes. `PosixChecksum` passes `bytes.size()`, which is hard to get wrong. The picture overload of `LogEvent` calls `Add` three times per pixel and then computes `std::uint64_t{3} * pixels.size()` a few lines further down. The 3 in that product and the three `Add` calls are the same fact written twice. Both are right today, but if someone changed which bytes of a pixel are fed and forgot the product, the log would still show a plausible checksum that matches nothing.

The cure is to let `Add` count. A 64-bit `FLength` beside `FCrc` goes up by one with each byte, and the final step reads it instead of a parameter. The count then follows from the bytes by construction. The alternative of giving `TCrc` a method that takes a whole span would suit `PosixChecksum`, but the pixels are 32-bit words from which R, G and B are picked out, so they would first have to be copied into a byte buffer. Counting in `Add` serves both without that.

There is one trap. `Finish` feeds the length bytes through `Add`, so once `Add` counts, they would increase the very length being taken in. The bit loop therefore moves to a private static function, `Shift`, which takes a CRC and a byte and returns the new CRC. `Add` applies it to `FCrc` and counts, while the final step applies it to a local copy and counts nothing.

Working on a copy brings a second benefit. At present `Finish` changes `FCrc`, so calling it twice on data of non-zero length takes the length in twice, and the second result is not the checksum. The replacement, `Value`, is `const` and gives the same answer however often it is called. The new name fits because nothing is finished any more. The order of reading `Value` and `Length` does not matter either, which is convenient because the log text needs both.

The other awkwardness is the shape of the picture overload: it tests the file, starts the line, branches on a null picture, walks the pixels and formats the result in one body. I move everything about the picture into a helper, `PictureChecksum`, which returns either "no picture" or the "cksum" text with its two numbers. The blank after the event, which today begins both string literals, is then written once. The overload becomes the same single test of `LogFile()` as the plain one, and the helper runs only inside that test, so the pixels are still left alone when there is no log file.

A picture of 20 by 10 pixels shows that the results agree. The present lines feed 600 bytes, compute 3 times 200, which is 600, and take in the length bytes 0x58 and then 0x02. With the new lines `FLength` reaches 600 through the 600 `Add` calls, and `Value` takes in the same two bytes in the same order, so the line ends with the same CRC and 600. For empty input the length is 0, neither version takes in a length byte, and the complement of 0 gives 4294967295. A null picture logged with "drawing finished" gives "drawing finished no picture" both ways.

The cost is one more addition per byte, next to a loop of eight steps for the same byte. I have not measured it, but it should hardly matter. The temporary string handed to `WriteLine` as a `std::string_view` lives until the end of the full expression, so it is still valid while the line is written. All three public signatures stay as they are, so callers need no change.

The unit tests already expect 4294967295 for an empty span and compare a "drawing finished" line with `PosixChecksum` over the picture's bytes, and those are the right checks for this change. The second one matters most, because it ties the picture's text to the plain byte checksum. A case with more than 255 bytes would be worth having if there is none yet, since only then does the length take more than one byte and its order count.

@@ -31,19 +31,46 @@
 class TCrc {
  public:
   void Add(std::uint8_t byte) noexcept {
-    FCrc ^= static_cast<std::uint32_t>(byte) << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      FCrc = (FCrc & 0x80000000u) != 0 ? (FCrc << 1) ^ 0x04C11DB7u : FCrc << 1;
+    FCrc = Shift(FCrc, byte);
+    ++FLength;
   }
-  // cksum ends with the length, least significant byte first and only as many bytes as it has.
-  std::uint32_t Finish(std::uint64_t length) noexcept {
-    for (; length != 0; length >>= 8) Add(static_cast<std::uint8_t>(length & 0xFF));
-    return ~FCrc;
+  // How many bytes were added.
+  std::uint64_t Length() const noexcept { return FLength; }
+  // The checksum of the bytes added so far. cksum ends with the length, least significant byte
+  // first and only as many bytes as it has; these do not count as added.
+  std::uint32_t Value() const noexcept {
+    std::uint32_t crc = FCrc;
+    for (std::uint64_t rest = FLength; rest != 0; rest >>= 8)
+      crc = Shift(crc, static_cast<std::uint8_t>(rest & 0xFF));
+    return ~crc;
   }
 
  private:
+  static std::uint32_t Shift(std::uint32_t crc, std::uint8_t byte) noexcept {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+  }
+
   std::uint32_t FCrc = 0;
+  std::uint64_t FLength = 0;
 };
+
+// What the log says of a picture, after the event and a blank.
+std::string PictureChecksum(const TBitmap* picture) {
+  if (picture == nullptr) return "no picture";
+  const std::span<const std::uint32_t> pixels(
+      picture->Pixels(),
+      static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()));
+  TCrc crc;
+  for (const std::uint32_t pixel : pixels) {
+    crc.Add(static_cast<std::uint8_t>(pixel >> 16));
+    crc.Add(static_cast<std::uint8_t>(pixel >> 8));
+    crc.Add(static_cast<std::uint8_t>(pixel));
+  }
+  return "cksum " + std::to_string(crc.Value()) + ' ' + std::to_string(crc.Length());
+}
 
 }  // namespace
 
@@ -52,31 +79,14 @@
 }
 
 void LogEvent(std::string_view event, const TBitmap* picture) {
-  std::FILE* file = LogFile();
-  if (file == nullptr) return;
-  std::string line(event);
-  if (picture == nullptr) {
-    line += " no picture";
-  } else {
-    const std::span<const std::uint32_t> pixels(
-        picture->Pixels(),
-        static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()));
-    TCrc crc;
-    for (const std::uint32_t pixel : pixels) {
-      crc.Add(static_cast<std::uint8_t>(pixel >> 16));
-      crc.Add(static_cast<std::uint8_t>(pixel >> 8));
-      crc.Add(static_cast<std::uint8_t>(pixel));
-    }
-    const std::uint64_t length = std::uint64_t{3} * pixels.size();
-    line += " cksum " + std::to_string(crc.Finish(length)) + ' ' + std::to_string(length);
-  }
-  WriteLine(file, line);
+  if (std::FILE* file = LogFile())
+    WriteLine(file, std::string(event) + ' ' + PictureChecksum(picture));
 }
 
 std::uint32_t PosixChecksum(std::span<const std::uint8_t> bytes) noexcept {
   TCrc crc;
   for (const std::uint8_t byte : bytes) crc.Add(byte);
-  return crc.Finish(bytes.size());
+  return crc.Value();
 }
 
 }  // namespace Toolkit
